When an engine test on the null output fails, nobody can listen to what the output played: the audio is gone unless that test installed its own capture. I want to get the audio as a file without changing a test. When the environment variable `TOLVANE_NULL_WAV` holds a path, the null output should write the blocks it plays, silence included, to a WAV file there. `%n` in the path should become a running number, because one process opens many outputs. Without the variable no file is made, and an unwritable path must not disturb playback.

The null output ends each pass of its clock by handing one block to `control_->deliver`. That block is either the oldest one in `held` or a freshly made block of zeros. `deliver` passes it to a capture function if one is set, and after that the block is destroyed. Whoever wants to hear a gap, a click or a wrong resume therefore has to write a capture into the test first and build it again.

The place where the block is delivered is the right one to record from, because there the audio counts as heard. Recording at the render call would be wrong: a block is rendered ahead of time and then waits in `held`, so the file would run ahead of what the capture sees. It would also contain blocks that are still waiting when the output closes and that are never heard.

An environment variable suits the need better than a setting on `NullOutputControl`. A new member there would mean changing the shared header, and every test would still need a line of code to switch it on. With `TOLVANE_NULL_WAV` an existing test program can be run again unchanged. The variable is read at each `open`, so a test program can also set it for itself before it initialises an engine.

The recording goes into a small class, `WavDump`, with `open`, `write` and `close`, and `NullOutput` holds one as a member. This keeps the file format out of the clock loop. The alternative is to install a capture from inside the driver through `setCapture`, but that call replaces the current function, so the driver and a test would overwrite each other's capture. Calling `dump_.write` directly after `deliver` leaves the capture entirely to the test.

At present the delivery has two branches, each with its own call to `deliver`. Adding the recording to both would duplicate it, so I let the branches only choose the block: the front of `held` is moved into `heard`, or `heard` is filled with zeros. One `deliver` and one `write` follow. The capture gets the same samples and the same frame count as today. The only difference is that the block leaves `held` before the capture runs rather than after it, and a capture has no access to that queue.

One process probably opens many null outputs, one per engine that a test creates, and a fixed path would then keep only the last recording. The engine already uses `%n` for the part number in an encoder's command line, so the same marker is natural here. The counter is a static atomic because two engines may open their outputs on different threads. With a path of `out-%n.wav`, the first opening writes `out-1.wav` and the second `out-2.wav`. With plain `out.wav`, each opening makes the file anew, and the comment on the class says so.

The lifetime has to follow the output thread. `open` calls `close` first, so an earlier thread is joined and its file finished before `dump_.open` runs, and the new thread starts only after that. In `close`, the file is finished after `thread_.join()`. The file is therefore used either by the output thread or by the thread that opens or closes the output, not by both at once, and `WavDump` needs no lock. An opening that fails because of `failOpen` returns before any of this and neither makes a file nor uses up a number.

A WAV header states the length of the data, which is unknown until the end. I write the header at the start with the largest length the format allows and rewrite it with the true length at `close`. The runs that are most interesting to listen to may be the ones that crash. A header claiming zero bytes would make such a file look empty, while a length that is too large usually lets a player read to the end of the file.

As an example, take a block of 882 frames, which is 20 ms at `kOutputRate`. Under the present lines it goes to `deliver` and is then lost. Under the new ones it also adds 882 times `kBytesPerFrame`, or 3528 bytes, to the file. After 50 such blocks, `close` writes 176400 as the data length and 176436 as the RIFF length, and the whole file is 176444 bytes long, one second of sound.

The latency shows why the file follows the heard audio. Suppose five such blocks are waiting in `held` when the output closes. They have been rendered, but neither the capture nor the file receives them, so the recording ends 100 ms before the last rendered audio. This is correct for a file of what was heard, and a reader comparing it with `framesRendered` should expect the difference.

The file holds blocks one after another, not wall-clock time. While the output is paused or stalled no block is delivered, so such a span takes no room in the recording. `speed` does not change the samples either: a test that runs its clock at ten times real time still yields a file that sounds normal at 44100 Hz. I put the point about pauses in the class comment, because a listener could otherwise take a missing pause for a fault.

Failures must stay inside `WavDump`. If the path cannot be opened, `is_open()` is false, each `write` returns at once, and `open` of the output still returns `ERROR_OK`. If a later write fails, the length is not increased, and `close` clears the stream state before it tries to correct the header. The 32-bit length fields are a limit too: a block that would push the data past `kMaxDataBytes` is left out, so the length cannot wrap around. At 176400 bytes a second this takes more than six hours of audio to reach.

WAV data is little-endian, so `put` writes the header fields and the samples byte by byte instead of copying memory. That costs a short loop per block, and `write` returns before it when there is no file. With a file, the disk write happens on the output thread with `mutex_` released, so a slow disk can delay the clock but does not block `setActive`.

A test should set the variable to a temporary path, install a capture, play something briefly and free the engine. It should then check that the bytes after the 44-byte header equal the captured samples and that both length fields match the file size. A second case should open two outputs with `%n` in the path and expect two files with different numbers. A third should use a path in a directory that does not exist and expect `Init` to succeed and the capture to receive blocks as usual.

@@ -1,18 +1,105 @@
 // The null output: a real driver that keeps time with the steady clock and
-// throws the audio away (after showing it to a test's capture, if any).
+// throws the audio away (after showing it to a test's capture, if any, and
+// writing it to a WAV file when TOLVANE_NULL_WAV names one).
 
 #include "playback/engine/Engine.h"
 #include "playback/engine/out/Output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tolvane::engine {
 namespace {
+
+// A WAV file of what the null output plays, to listen to what a test heard:
+// made at each opening while the environment variable TOLVANE_NULL_WAV holds
+// a path. "%n" in the path is the file's number in this process (1, 2, ...);
+// without it each opening makes the same file anew. Blocks follow one another
+// as they are heard: a pause or a stall takes no room. A file that cannot be
+// made is done without.
+class WavDump {
+public:
+    void open() {
+        close();
+        const char* path = std::getenv("TOLVANE_NULL_WAV");
+        if (!path || !*path)
+            return;
+        static std::atomic<int> files{0};
+        const std::string number = std::to_string(++files);
+        std::string name = path;
+        for (auto at = name.find("%n"); at != std::string::npos; at = name.find("%n", at))
+            name.replace(at, 2, number);
+        file_.open(name, std::ios::binary | std::ios::trunc);
+        if (!file_.is_open())
+            return;
+        dataBytes_ = 0;
+        // The length is not known yet: the largest one, so that a file left
+        // by a crash still plays to its end.
+        writeHeader(kMaxDataBytes);
+    }
+
+    void write(const std::int16_t* data, std::size_t frames) {
+        const std::size_t size = frames * kBytesPerFrame;
+        if (!file_.is_open() || size > kMaxDataBytes - dataBytes_)
+            return;
+        std::string bytes;
+        bytes.reserve(size);
+        for (std::size_t i = 0; i < frames * kOutputChannels; ++i)
+            put(bytes, static_cast<std::uint16_t>(data[i]), 2);
+        if (file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            dataBytes_ += static_cast<std::uint32_t>(size);
+    }
+
+    // Puts the true length into the header.
+    void close() {
+        if (!file_.is_open())
+            return;
+        file_.clear();
+        file_.seekp(0);
+        writeHeader(dataBytes_);
+        file_.close();
+    }
+
+private:
+    static constexpr std::uint32_t kHeaderBytes = 44;
+    // What the 32-bit lengths can say, in whole frames.
+    static constexpr std::uint32_t kMaxDataBytes =
+        (0xFFFFFFFFu - kHeaderBytes) / kBytesPerFrame * kBytesPerFrame;
+
+    // Appends the low `bytes` bytes of `value`, the lowest first.
+    static void put(std::string& out, std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+
+    void writeHeader(std::uint32_t dataBytes) {
+        std::string head = "RIFF";
+        put(head, kHeaderBytes - 8 + dataBytes, 4);
+        head += "WAVEfmt ";
+        put(head, 16, 4); // the format chunk's length
+        put(head, 1, 2);  // PCM
+        put(head, kOutputChannels, 2);
+        put(head, kOutputRate, 4);
+        put(head, kOutputRate * kBytesPerFrame, 4);
+        put(head, kBytesPerFrame, 2);
+        put(head, 8 * kBytesPerFrame / kOutputChannels, 2); // bits a sample
+        head += "data";
+        put(head, dataBytes, 4);
+        file_.write(head.data(), static_cast<std::streamsize>(head.size()));
+    }
+
+    std::ofstream file_;
+    std::uint32_t dataBytes_ = 0;
+};
 
 class NullOutput final : public OutputDriver {
 public:
@@ -25,6 +112,7 @@
             return ERROR_DEVICE;
         close();
         render_ = std::move(render);
+        dump_.open();
         quit_ = false;
         thread_ = std::thread([this] { run(); });
         return ERROR_OK;
@@ -38,6 +126,7 @@
         wake_.notify_all();
         if (thread_.joinable())
             thread_.join();
+        dump_.close();
     }
 
     void setActive(bool active) override {
@@ -103,13 +192,15 @@
                 control_->framesPlayed += kBlockFrames;
                 held.push_back(std::move(block));
             }
+            std::vector<std::int16_t> heard;
             if (!held.empty()) {
-                control_->deliver(held.front().data(), kBlockFrames);
+                heard = std::move(held.front());
                 held.pop_front();
             } else {
-                std::vector<std::int16_t> silence(kBlockFrames * kOutputChannels, 0);
-                control_->deliver(silence.data(), kBlockFrames);
-            }
+                heard.assign(kBlockFrames * kOutputChannels, 0); // silence
+            }
+            control_->deliver(heard.data(), kBlockFrames);
+            dump_.write(heard.data(), kBlockFrames);
             lock.lock();
             if (idle && held.empty()) {
                 // Nothing plays: sleep until a channel starts, as a corked
@@ -134,6 +225,7 @@
 
     std::shared_ptr<NullOutputControl> control_;
     RenderFn render_;
+    WavDump dump_; // the output thread's while that runs
     std::thread thread_;
     std::mutex mutex_; // guards active_ and quit_
     std::condition_variable wake_;
